Static files are answered with 304 only when the request's If-None-Match value equals the file's entity tag character for character. A weak form of the tag (`W/"..."`), a list of tags, a second If-None-Match field or `*` all bring the whole file again, although the copy is current. Please make these forms count as matches, as HTTP defines them. A file that cannot be opened should answer 404 even when the tag matches, not 304. A file whose size or modification time cannot be read should go out without an ETag instead of an invented one.

The revalidation of static files rests on one comparison in `fileResponse`: `request[http::field::if_none_match] == tag`. It treats the header as a single string that must be identical to what `entityTag` produced. HTTP defines If-None-Match differently: its value is either `*` or a comma-separated list of entity tags, each of which may carry a `W/` prefix, and the comparison for this header is the weak one, which ignores that prefix.

The consequence is wasted transfers rather than wrong content. Static files are sent with `no-cache`, so the browser asks again at every use, and the 304 answer is what makes that cheap. Whenever the tag comes back in any form other than the exact one, the check silently fails and the whole file is sent. An intermediary that compresses content may weaken a strong tag, and a cache that holds several versions of a file may send several tags, so these are legitimate requests.

Take a file whose tag is `"1a2b-17f0"`. A request with `If-None-Match: W/"1a2b-17f0"` compares unequal today because of the two leading characters, so the file goes out with status 200. A request with `If-None-Match: "99-1", "1a2b-17f0"` fails the same way, although the second member is exactly the current tag. With the new check both are answered with 304, while `"99-1"` alone still brings the file.

I want to read the list properly instead of searching the header for the tag as a substring. A substring search would look attractive here, because the tag includes its quotes, and it would handle both examples above. It would also accept the tag in the middle of malformed text, and it says nothing about what a member of the list is. A small reader is barely longer and follows the grammar.

Splitting at commas is the other shortcut I reject. A comma is allowed inside the quotes of an entity tag, so a foreign tag such as `"a,b"` would be cut in two. `takeEntityTag` therefore skips spaces, tabs and commas, drops an optional `W/`, and then reads from the opening quote to the next quote. Our own tags contain only hexadecimal digits and a hyphen, but the header may hold tags that some other server issued.

For malformed input the reader stops. If the next member does not begin with a quote, or its closing quote is missing, `takeEntityTag` returns an empty view and `namesTag` reports no match for the rest of that value. Sending the file is the safe answer to a header that cannot be understood. A match found before the malformed part still counts, and an empty tag `""` does not end the loop, because its two quotes make the view non-empty.

A list-valued header may also be spread over several fields, and `operator[]` on the Beast request gives only the first of them. `hasCurrentCopy` walks `equal_range` instead, so a tag in the second field is considered too. When the header is absent the range is empty and the function returns false, which is the same outcome as today, when an empty value never equals a tag.

The `*` form means "any current version of the file", so it matches without looking at the tag. That makes the order inside `fileResponse` important. At present the 304 is returned before `body.open` is tried, so a request whose tag matches gets 304 even if the file can no longer be opened. With `*` this would be worse, because a file that has just vanished would be reported as unchanged. I therefore evaluate the condition only after the file has been opened successfully, and a failed open answers 404 in every case.

That move has a trap: it would be easy to move the computation of the tag below the open as well. If the file were replaced between the two steps, the old content would go out under the tag of the new version, and the browser would then keep the stale copy for as long as that version lasts. Reading the tag first, as the code does now, errs in the harmless direction: new content under an old tag is simply fetched once more at the next check. I keep that order and state the reason in a comment, since the code alone does not reveal it.

The other weak point is `entityTag` itself. It passes an `error_code` to `file_size` and `last_write_time` but never looks at it. When `file_size` fails it returns the largest `uintmax_t`, so with a 64-bit type the first half of the tag becomes sixteen `f` digits. When `last_write_time` fails it returns the minimum time, which is equally constant. The tag then no longer changes with the file, and a later version could be answered with 304 by mistake.

Returning `std::optional<std::string>` expresses this directly: no tag when either value is unknown. The error has to be tested after each call, because a successful second call clears the failure of the first. I do not want to turn the failure into an error answer, because the file may still open and be perfectly sendable. Without an ETag, but still with `no-cache`, it just loses the cheap revalidation. The format string stays as it is, so tags that browsers already hold remain valid.

The optional tag affects the two places that write the header. `setHeaders` sets the ETag only when there is one, and so does the 304 answer, which I move into its own function, `notModified`, beside the other small response builders. The 304 keeps its status, its `no-cache` and its keep-alive handling. A 304 without an ETag can only arise from `*`, because a missing tag matches no list.

Nothing changes in any signature that the rest of the program uses. The HTTP session writes whatever `webFolderResponse` returns, so it needs no adjustment. Rendered pages are sent with `no-store` and take no part in this check. The condition is meant for GET and HEAD, and `fileResponse` is probably reached with only those two methods, so I add no method check there.

A test should take the ETag from a first answer and send it back in several shapes: unchanged, with `W/` in front, as the second member of a list, after a foreign tag containing a comma, in a second header field, and as `*`. Each should give 304. A different tag, an unterminated one and a missing header should give 200 with the file. The 404 for an unopenable file with a matching tag deserves a case as well where the platform lets a test withdraw read permission; the missing size or time is harder to provoke, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -14,6 +15,31 @@
 namespace {
 
 namespace beast = boost::beast;
+
+// Takes the next entity tag off the front of `list`, the value of an If-None-Match field.
+// The tag is returned with its quotes but without the "W/" of a weak one. It is read from
+// quote to quote, since a comma may stand inside it. Empty when no well-formed tag follows.
+std::string_view takeEntityTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return {};
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// True when `tag` is among the entity tags of `list`. Weak and strong tags compare equal, as
+// HTTP asks for If-None-Match. Whatever follows a malformed tag is ignored.
+bool namesTag(std::string_view list, std::string_view tag) {
+  for (auto next = takeEntityTag(list); !next.empty(); next = takeEntityTag(list)) {
+    if (next == tag) return true;
+  }
+  return false;
+}
 
 http::message_generator plainText(const Request& request, http::status status,
                                   std::string_view text, bool keepAlive) {
@@ -32,6 +58,17 @@
   response.set(http::field::cache_control, "no-store");
   response.keep_alive(request.keep_alive());
   response.prepare_payload();
+  return response;
+}
+
+// 304 for a browser whose copy of a static file is still current. It repeats the entity tag
+// that the file would be sent with, when there is one.
+http::message_generator notModified(const Request& request,
+                                    const std::optional<std::string>& tag) {
+  http::response<http::empty_body> response{http::status::not_modified, request.version()};
+  if (tag) response.set(http::field::etag, *tag);
+  response.set(http::field::cache_control, "no-cache");
+  response.keep_alive(request.keep_alive());
   return response;
 }
 
@@ -60,34 +97,49 @@
   return response;
 }
 
-std::string entityTag(const std::filesystem::path& file) {
+// The entity tag of a file, made of its size and the time of its last change. None when
+// either cannot be read: a tag made up then would stay the same when the file changes.
+std::optional<std::string> entityTag(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  const auto modified = static_cast<std::uint64_t>(
-      std::filesystem::last_write_time(file, error).time_since_epoch().count());
+  if (error) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto modified = static_cast<std::uint64_t>(time.time_since_epoch().count());
   return fmt::format("\"{:x}-{:x}\"", size, modified);
+}
+
+// True when the request says that the browser holds the current version of an existing file
+// with the entity tag `tag`. If-None-Match may come in several fields, each with "*" (any
+// version) or a list of tags.
+bool hasCurrentCopy(const Request& request, const std::optional<std::string>& tag) {
+  const auto fields = request.equal_range(http::field::if_none_match);
+  for (auto entry = fields.first; entry != fields.second; ++entry) {
+    const std::string_view value = entry->value();
+    if (value == "*") return true;
+    if (tag && namesTag(value, *tag)) return true;
+  }
+  return false;
 }
 
 // Static files may be kept by the browser but are checked again at every use (no-cache
 // with an entity tag), so a new version of the program never shows stale scripts.
 http::message_generator fileResponse(const Request& request, const std::filesystem::path& file) {
-  const std::string tag = entityTag(file);
-  if (request[http::field::if_none_match] == tag) {
-    http::response<http::empty_body> response{http::status::not_modified, request.version()};
-    response.set(http::field::etag, tag);
-    response.set(http::field::cache_control, "no-cache");
-    response.keep_alive(request.keep_alive());
-    return response;
-  }
+  // The tag is read before the file is opened. If the file is replaced in between, the new
+  // content goes out under the old tag and is fetched once more at the next check; the other
+  // way round, old content would be kept under the new tag.
+  const std::optional<std::string> tag = entityTag(file);
   beast::error_code error;
   http::file_body::value_type body;
   body.open(file.c_str(), beast::file_mode::scan, error);
   if (error) return plainText(request, http::status::not_found, "Not found", request.keep_alive());
+  // Only a file that could be sent has a current version that the browser may hold.
+  if (hasCurrentCopy(request, tag)) return notModified(request, tag);
   const auto size = body.size();
   auto setHeaders = [&](auto& response) {
     response.set(http::field::content_type, contentTypeFor(file));
     response.set(http::field::cache_control, "no-cache");
-    response.set(http::field::etag, tag);
+    if (tag) response.set(http::field::etag, *tag);
     response.set("X-Content-Type-Options", "nosniff");
     response.content_length(size);
     response.keep_alive(request.keep_alive());
